When a plan has a map, each block of 1024 pixels is walked three or four times: for ramp levels, the map, blanks where the plan has them, and the display values. Between these walks the levels go through a buffer on the stack. With 8-bit output, the last walk only copies finished levels. Display values of one or three bytes are also stored half a vector at a time. Ramps should be painted in a single walk over the pixels, with or without a map, using whole vectors of bytes. Every display value must stay exactly as it is, because painters promise the table's own values.

A plan with a map currently takes a very different route from a plan without one. `PaintMapped` cuts the run into blocks of `kBlock` pixels. For each block it calls `PaintByMethod<false, 1>` to write ramp levels into a local array, `MapLevels` to replace them in place, `BlankLevels` if `plan.hasBlanks` is set, and finally a `ForEachVector` that spreads the levels into display values. That makes three or four loops over the same pixels, with a store and a reload of the levels between each of them.

Some of this work has no purpose. When `kOutBytes` is 1, the last loop loads finished bytes, promotes them to words, and `Put<1>` demotes them again to store the same bytes. `BlankLevels` also promotes and demotes every level, and it calls `LoadIndices` on pixels whose indices the first loop has already computed. The levels themselves need none of this, because they have 8 bits from the moment they are computed.

The cause is a mismatch of vector widths. The ramp arithmetic runs on words, so `ForEachVector` advances by `hn::Lanes(Words())` pixels, while `MapLevels` shuffles whole vectors of bytes and advances by twice as many. The buffer exists to bridge the two. If one step always covers as many pixels as a vector has bytes, the levels of two word vectors fit exactly into one byte vector, and the map can work on a register instead of on memory.

So I make that the step for every ramp. Each call of the painting lambda loads two vectors of indices, `low` and `high`. Without a map, the levels stay words until they are stored. With a map, `Pack` joins the two vectors of levels into bytes, `MapLevel` looks them up, blanks are cleared, and `Put` stores the result. The block loop, the array, `MapLevels` and `BlankLevels` are then no longer needed, and neither is `<algorithm>`, since the only `std::min` was in the block loop.

The smaller alternative is to keep the blocks and special-case `kOutBytes == 1`, so that the levels are mapped directly in `out`. That is unsafe as it stands, because `MapLevels` rewrites bytes up to the next whole vector and would run past the end of the output. It would also leave the other three output sizes with all their loops. Another option is to demote, map and promote one word vector at a time, but then each round of sixteen shuffles would serve only half a vector of levels.

I do not want to convert everything to bytes, though. For display values of 2 and 4 bytes without a map, the word form is the better starting point: `hn::Or(level, hn::ShiftLeft<8>(level))` needs words, and the 4-byte case promotes words to 32 bits. Packing first would only add work that the store has to undo. `Put` therefore has two forms. The one that takes two word vectors packs only for 1 and 3 bytes, and the one that takes a byte vector promotes only for 2 and 4.

The order of operations with a map must stay as it is today. At present `PaintLevels` uses a `flip` of 0 when `plan.map` is not null, `MapLevels` xors the mapped entries with `plan.flip`, and blanks are cleared last. `MappedLevel` keeps that sequence: `RampLevel` does not flip, `MapLevel` starts its accumulator with `plan.flip`, and the blanks follow. Clearing blanks before the map would be wrong, because `map[0]` may be any level and the flip would change it again.

Clearing blanks in bytes has one trap. `IsBlank` gives a mask for words, and the obvious all-ones word 0xFFFF is -1 to the signed demotion in `Pack`, which saturates to 0. Every kept pixel would turn black. `Kept` therefore yields 255 for a pixel that stays and 0 for a blank one. Both values survive the demotion unchanged, and an `And` with the packed bytes does the rest.

Take a narrow plan with 8-bit pixels, `origin`, `raise` and `lower` of 0, a `multiplier` of 2^24, a map in which `map[20]` is 200, and a `flip` of 0xFF. Pixel 20 has index 20 and level 20. Today `MapLevels` finds 200 in the second sixteenth of the map and xors it to 55, and the last loop writes 55, or 0x37373737 for 4-byte output. The new lines compute the same 20, look up the same 200 and reach the same 55 without leaving registers. If index 20 lies in a blank range, both versions give 0.

Next, a run of 1500 pixels with 32-byte vectors. Today it becomes blocks of 1024 and 476 pixels. In the second block `MapLevels` runs 15 times and touches 480 bytes of the buffer, four of them beyond the pixels. With the new step there are 46 whole vectors, which cover 1472 pixels, and one last vector that begins at pixel 1468. It overlaps the one before it, but it reads from the input and not from the output, so the repeated pixels receive the same values, and nothing is written beyond pixel 1499.

Short runs shift slightly. With the same vectors, 20 pixels today are painted as two overlapping word vectors. Now they are fewer than a whole step and go through the `few` and `painted` arrays. Those arrays are already large enough: `few` holds `kMostBytes` pixels, and `painted` holds `kOutBytes * kMostBytes` bytes, which is exactly what one full step writes on the widest vectors. Only `count` display values are copied back, so the neighbours in the output stay untouched.

The choice of method needs care too. `PaintByMethod` offers `kLevels` only when `kOutBytes` is 1, and mapped plans meet that condition today because their levels first go into the byte buffer. Now a mapped plan arrives with its real output size, so the condition has to become `kMapped || kOutBytes == 1`. Without that, a mapped `kLevels` plan with 4-byte output would silently fall through to `kNarrow`. Unmapped plans keep exactly the selection they have.

The price is more template instances, since map, blanks, method and output size are now all combined for each instruction set. I accept that, because it keeps the decisions out of the inner loop in the way the existing templates already do. `PaintRun` keeps its signature and its results, so `ZEV_Painter` calls it just as before. I expect mapped plans to gain most and 1-byte and 3-byte ramps a little, but that still has to be measured.

A test should compare `PaintRun` with a plain scalar calculation of ramp, map, flip and blanks. It should cover every output size, both pixel sizes, and maps with and without blanks, including a map whose entry 0 is not 0 and a `kLevels` plan with a map and 4-byte output. The counts that matter are 1, one less than a vector's bytes, exactly that many, one more, and something above 1024 that is not a multiple. Guard bytes after the output should confirm that nothing is written past the run.

@@ -14,7 +14,6 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,10 +39,9 @@
 using WordBytes = hn::Rebind<std::uint8_t, Words>;
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using Word = hn::Vec<Words>;
+using Byte = hn::Vec<Bytes>;
 
 constexpr std::size_t kMostBytes = HWY_MAX_BYTES;
-/// Pixels whose levels stay in the nearest cache.
-constexpr std::size_t kBlock = 1024;
 
 // ---- Pixels to levels ----
 
@@ -65,6 +63,11 @@
 }
 HWY_INLINE hn::Mask<Words> IsBlank(const Plan& plan, Word index) {
     return hn::Or(IsIn(plan.blanks[0], index), IsIn(plan.blanks[1], index));
+}
+
+/// 0 where an index is blank, else 255, which Pack leaves as it is.
+HWY_INLINE Word Kept(const Plan& plan, Word index) {
+    return hn::IfThenZeroElse(IsBlank(plan, index), hn::Set(Words(), std::uint16_t{0xFF}));
 }
 
 /// x * multiplier >> 24, in 32 bits.
@@ -112,12 +115,50 @@
     return NearestLevel(plan, x);
 }
 
+/// The ramp's levels at table indices, not turned over yet.
+template <Plan::Method kMethod>
+HWY_INLINE Word RampLevel(const Plan& plan, Word index) {
+    const Words d;
+    const Word x =
+        hn::SaturatedSub(hn::SaturatedAdd(index, hn::Set(d, plan.raise)), hn::Set(d, plan.lower));
+    return LevelOf<kMethod>(plan, x);
+}
+
+// ---- Levels to levels ----
+
+/// The levels of two vectors of words, one behind the other, in a vector of bytes.
+HWY_INLINE Byte Pack(Word low, Word high) {
+    const WordBytes half;
+    const hn::RebindToSigned<Words> numbers;
+    return hn::Combine(Bytes(), hn::DemoteTo(half, hn::BitCast(numbers, high)),
+                       hn::DemoteTo(half, hn::BitCast(numbers, low)));
+}
+
+/// Each level becomes map[level], xored with `flip`.
+HWY_INLINE Byte MapLevel(const Plan& plan, Byte level) {
+    const Bytes d;
+    const Byte sixteen = hn::Set(d, std::uint8_t{16});
+    const Byte beyond = hn::Set(d, std::uint8_t{0x70});
+    Byte mapped = hn::Set(d, plan.flip);
+    // Of each sixteenth of the map only levels 0 to 15, counted from its first, find an entry: the
+    // others carry their top bit into the shuffle, which gives 0 for them.
+    for (int part = 0; part < 16; ++part) {
+        const Byte entries = hn::LoadDup128(d, plan.map + 16 * part);
+        // From 16 on the top bit is set. Below, x86 looks at the low four bits alone.
+        Byte index = hn::SaturatedAdd(level, beyond);
+        if constexpr (!HWY_ARCH_X86) index = hn::And(index, hn::Set(d, std::uint8_t{0x8F}));
+        mapped = hn::Xor(mapped, hn::TableLookupBytesOr0(entries, index));
+        level = hn::Sub(level, sixteen);
+    }
+    return mapped;
+}
+
 // ---- Levels to display values ----
 
-/// Puts a vector of levels into display values of so many bytes: the level in each of them, for 3 as red,
-/// green and blue.
+/// Puts a vector of levels into display values of 2 or 4 bytes: the level in each of them.
 template <int kOutBytes>
-HWY_INLINE void Put(Word level, std::uint8_t* out) {
+HWY_INLINE void PutWords(Word level, std::uint8_t* out) {
+    static_assert(kOutBytes == 2 || kOutBytes == 4, "other sizes are stored from bytes");
     if constexpr (kOutBytes == 2) {
         hn::StoreU(hn::BitCast(Bytes(), hn::Or(level, hn::ShiftLeft<8>(level))), Bytes(), out);
     } else if constexpr (kOutBytes == 4) {
@@ -132,22 +173,48 @@
         };
         put(hn::PromoteTo(d32, hn::LowerHalf(half, level)), out);
         put(hn::PromoteTo(d32, hn::UpperHalf(half, level)), out + hn::Lanes(Bytes()));
+    }
+}
+
+/// The same for display values of 1 byte, or of 3 for red, green and blue.
+template <int kOutBytes>
+HWY_INLINE void PutBytes(Byte level, std::uint8_t* out) {
+    static_assert(kOutBytes == 1 || kOutBytes == 3, "other sizes are stored from words");
+    if constexpr (kOutBytes == 1) {
+        hn::StoreU(level, Bytes(), out);
     } else {
-        const WordBytes bytes;
-        const auto packed = hn::DemoteTo(bytes, hn::BitCast(hn::RebindToSigned<Words>(), level));
-        if constexpr (kOutBytes == 1) {
-            hn::StoreU(packed, bytes, out);
-        } else {
-            hn::StoreInterleaved3(packed, packed, packed, bytes, out);
-        }
-    }
-}
-
-/// Calls paint(pixels, out) for whole vectors of pixels that cover them all, the last two perhaps
-/// overlapping; few pixels go through a buffer.
+        hn::StoreInterleaved3(level, level, level, Bytes(), out);
+    }
+}
+
+/// Puts two vectors of levels into display values of so many bytes, one behind the other.
+template <int kOutBytes>
+HWY_INLINE void Put(Word low, Word high, std::uint8_t* out) {
+    if constexpr (kOutBytes == 1 || kOutBytes == 3) {
+        PutBytes<kOutBytes>(Pack(low, high), out);
+    } else {
+        PutWords<kOutBytes>(low, out);
+        PutWords<kOutBytes>(high, out + hn::Lanes(Words()) * kOutBytes);
+    }
+}
+
+/// The same for as many levels in one vector.
+template <int kOutBytes>
+HWY_INLINE void Put(Byte level, std::uint8_t* out) {
+    if constexpr (kOutBytes == 1 || kOutBytes == 3) {
+        PutBytes<kOutBytes>(level, out);
+    } else {
+        const hn::Half<Bytes> half;
+        Put<kOutBytes>(hn::PromoteTo(Words(), hn::LowerHalf(half, level)),
+                       hn::PromoteTo(Words(), hn::UpperHalf(half, level)), out);
+    }
+}
+
+/// Calls paint(pixels, out) for groups of as many pixels as a vector has bytes. They cover all pixels, the
+/// last two perhaps overlapping; fewer pixels than a group go through a buffer.
 template <int kOutBytes, class In, class Paint>
 HWY_INLINE void ForEachVector(const In* in, std::uint8_t* out, std::size_t count, const Paint& paint) {
-    const std::size_t lanes = hn::Lanes(Words());
+    const std::size_t lanes = hn::Lanes(Bytes());
     if (count >= lanes) {
         std::size_t i = 0;
         for (; i + lanes <= count; i += lanes) paint(in + i, out + i * kOutBytes);
@@ -162,92 +229,65 @@
     std::memcpy(out, painted, count * kOutBytes);
 }
 
-template <Plan::Method kMethod, bool kBlanks, int kOutBytes, class In>
+// ---- Pixels to display values ----
+
+/// The final levels at table indices where there is no map.
+template <Plan::Method kMethod, bool kBlanks>
+HWY_INLINE Word PlainLevel(const Plan& plan, Word index) {
+    Word level = hn::Xor(RampLevel<kMethod>(plan, index), hn::Set(Words(), std::uint16_t{plan.flip}));
+    if constexpr (kBlanks) level = hn::IfThenZeroElse(IsBlank(plan, index), level);
+    return level;
+}
+
+/// The final levels at two vectors of table indices, through the map. It may have any level in place of 0,
+/// so blanks come last.
+template <Plan::Method kMethod, bool kBlanks>
+HWY_INLINE Byte MappedLevel(const Plan& plan, Word low, Word high) {
+    Byte level = MapLevel(plan, Pack(RampLevel<kMethod>(plan, low), RampLevel<kMethod>(plan, high)));
+    if constexpr (kBlanks) level = hn::And(level, Pack(Kept(plan, low), Kept(plan, high)));
+    return level;
+}
+
+template <Plan::Method kMethod, bool kMapped, bool kBlanks, int kOutBytes, class In>
 void PaintLevels(const Plan& given, const In* in, std::uint8_t* out, std::size_t count) {
-    const Words d;
     // A copy, so that no store can change it.
     const Plan plan = given;
-    // A map is to be laid over the levels first.
-    const std::uint16_t flip = plan.map == nullptr ? plan.flip : 0;
     ForEachVector<kOutBytes>(in, out, count, [&](const In* from, std::uint8_t* to) HWY_ATTR {
-        const Word index = LoadIndices(plan, from);
-        const Word x =
-            hn::SaturatedSub(hn::SaturatedAdd(index, hn::Set(d, plan.raise)), hn::Set(d, plan.lower));
-        Word level = hn::Xor(LevelOf<kMethod>(plan, x), hn::Set(d, flip));
-        if constexpr (kBlanks) level = hn::IfThenZeroElse(IsBlank(plan, index), level);
-        Put<kOutBytes>(level, to);
+        const Word low = LoadIndices(plan, from);
+        const Word high = LoadIndices(plan, from + hn::Lanes(Words()));
+        if constexpr (kMapped) {
+            Put<kOutBytes>(MappedLevel<kMethod, kBlanks>(plan, low, high), to);
+        } else {
+            Put<kOutBytes>(PlainLevel<kMethod, kBlanks>(plan, low),
+                           PlainLevel<kMethod, kBlanks>(plan, high), to);
+        }
     });
 }
 
-template <bool kBlanks, int kOutBytes, class In>
+template <bool kMapped, bool kBlanks, int kOutBytes, class In>
 void PaintByMethod(const Plan& plan, const In* in, std::uint8_t* out, std::size_t count) {
-    // Levels have 8 bits, and so have the pixels of no wide ramp.
+    // No wide ramp has pixels of 8 bits.
     if constexpr (sizeof(In) > 1) {
         if (plan.method == Plan::kWide)
-            return PaintLevels<Plan::kWide, kBlanks, kOutBytes>(plan, in, out, count);
-    }
-    if constexpr (kOutBytes == 1) {
+            return PaintLevels<Plan::kWide, kMapped, kBlanks, kOutBytes>(plan, in, out, count);
+    }
+    // Levels have 8 bits: they are display values of 1 byte, or go through a map to those of any size.
+    if constexpr (kMapped || kOutBytes == 1) {
         if (plan.method == Plan::kLevels)
-            return PaintLevels<Plan::kLevels, kBlanks, kOutBytes>(plan, in, out, count);
-    }
-    PaintLevels<Plan::kNarrow, kBlanks, kOutBytes>(plan, in, out, count);
-}
-
-// ---- Levels to levels ----
-
-/// Each level becomes map[level], xored with `flip`. The bytes up to the next whole vector change too.
-void MapLevels(const unsigned char* map, std::uint8_t flip, std::uint8_t* levels, std::size_t count) {
-    const Bytes d;
-    const auto sixteen = hn::Set(d, std::uint8_t{16});
-    const auto beyond = hn::Set(d, std::uint8_t{0x70});
-    const auto turn = hn::Set(d, flip);
-    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        auto level = hn::LoadU(d, levels + i);
-        auto mapped = turn;
-        // Of each sixteenth of the map only levels 0 to 15, counted from its first, find an entry: the
-        // others carry their top bit into the shuffle, which gives 0 for them.
-        for (int part = 0; part < 16; ++part) {
-            const auto entries = hn::LoadDup128(d, map + 16 * part);
-            // From 16 on the top bit is set. Below, x86 looks at the low four bits alone.
-            auto index = hn::SaturatedAdd(level, beyond);
-            if constexpr (!HWY_ARCH_X86) index = hn::And(index, hn::Set(d, std::uint8_t{0x8F}));
-            mapped = hn::Xor(mapped, hn::TableLookupBytesOr0(entries, index));
-            level = hn::Sub(level, sixteen);
-        }
-        hn::StoreU(mapped, d, levels + i);
-    }
-}
-
-template <class In>
-void BlankLevels(const Plan& plan, const In* in, std::uint8_t* levels, std::size_t count) {
-    ForEachVector<1>(in, levels, count, [&](const In* from, std::uint8_t* at) HWY_ATTR {
-        const Word level = hn::PromoteTo(Words(), hn::LoadU(WordBytes(), at));
-        Put<1>(hn::IfThenZeroElse(IsBlank(plan, LoadIndices(plan, from)), level), at);
-    });
-}
-
-/// Through a map, in blocks.
-template <int kOutBytes, class In>
-void PaintMapped(const Plan& plan, const In* in, std::uint8_t* out, std::size_t count) {
-    HWY_ALIGN std::uint8_t levels[kBlock + kMostBytes];
-    for (std::size_t block = 0; block < count; block += kBlock) {
-        const std::size_t pixels = std::min(kBlock, count - block);
-        PaintByMethod<false, 1>(plan, in + block, levels, pixels);
-        MapLevels(plan.map, plan.flip, levels, pixels);
-        if (plan.hasBlanks) BlankLevels(plan, in + block, levels, pixels);
-        ForEachVector<kOutBytes>(levels, out + block * kOutBytes, pixels,
-                                 [](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-                                     Put<kOutBytes>(hn::PromoteTo(Words(), hn::LoadU(WordBytes(), from)), to);
-                                 });
-    }
+            return PaintLevels<Plan::kLevels, kMapped, kBlanks, kOutBytes>(plan, in, out, count);
+    }
+    PaintLevels<Plan::kNarrow, kMapped, kBlanks, kOutBytes>(plan, in, out, count);
 }
 
 template <int kOutBytes, class In>
 void PaintInto(const Plan& plan, const In* in, void* out, std::size_t count) {
     auto* const bytes = static_cast<std::uint8_t*>(out);
-    if (plan.map != nullptr) return PaintMapped<kOutBytes>(plan, in, bytes, count);
-    if (plan.hasBlanks) return PaintByMethod<true, kOutBytes>(plan, in, bytes, count);
-    PaintByMethod<false, kOutBytes>(plan, in, bytes, count);
+    if (plan.map != nullptr) {
+        if (plan.hasBlanks) return PaintByMethod<true, true, kOutBytes>(plan, in, bytes, count);
+        return PaintByMethod<true, false, kOutBytes>(plan, in, bytes, count);
+    }
+    if (plan.hasBlanks) return PaintByMethod<false, true, kOutBytes>(plan, in, bytes, count);
+    PaintByMethod<false, false, kOutBytes>(plan, in, bytes, count);
 }
 
 template <class In>
